When both the BG and OBJ palettes are ticked and the palette export location does not exist, the user is asked whether to create the directory for the BG file. After No or Cancel, the same question comes back for the OBJ file, although both files go to the same place. A declined question should stay declined for the rest of that palette page run, so the user answers it once. Both files must still be reported as skipped. A Yes, the other messages and the next export run should work as they do today.

exportPalettePage handles the two groups independently. If PALETTE_BG is set, it calls exportPaletteGroup for the BG file, and if PALETTE_OBJ is set, it calls it again for the OBJ file. Both calls get the same s.paletteLocation and the same prompter, and no answer given during the first call is handed to the second. That is fine for a failure that concerns one file, but a missing export directory concerns both.

Opening an export file in a directory that does not exist goes through the prompter with a Yes/No/Cancel question about creating it. After a Yes the directory normally exists by the time the OBJ group starts, so the question does not return. After No or Cancel the directory is still missing, and the OBJ group runs into the same situation and asks again. The user has just answered exactly that question. Cancel feels worst, because someone who presses it expects to be left alone.

The obvious alternative is to test in exportPalettePage whether the directory exists after the BG group and to skip the OBJ group if it does not. I decide against that, because this function would then have to write the skip entry for the OBJ file itself. The entry's path depends on the ExportFormat, and its reason is probably chosen where the file is opened. Building a second version of that entry here invites a report that differs between the two groups. I would rather let the OBJ group take its normal route and have only the question answered from memory.

Another option is to return from exportPalettePage as soon as the BG group fails. That is too blunt. A BG file that cannot be opened for a reason of its own says nothing about the OBJ file, which must still get its chance. It would also leave the OBJ file out of the report entirely, although the user ticked it.

So I put a small Prompter, PalettePagePrompter, between the page and the caller's prompter. Its ask first compares the text with the last declined question and, on a match, returns the remembered answer. Otherwise it forwards the question and remembers it only if the answer is No or Cancel. I keep the actual Answer instead of a flag, so a Cancel is replayed as Cancel and a No as No, and whatever reason follows from the answer stays the same. The functions inform and locateTileSet are passed straight through, so the wrapper hides nothing from the caller's prompter.

Comparing the whole text is deliberate. The question names the directory, and both groups use s.paletteLocation, so the two texts should be equal exactly when the questions are about the same directory. A question with any other text still reaches the user. I do not remember Yes. If the user agrees but the directory cannot be created, asking again for the OBJ file is what happens now, and it gives the user a chance to put the problem right between the two files. Replaying a Yes silently would change that case without need.

As an example, take a missing location "out/pal" with PALETTE_BG and PALETTE_OBJ both set, the Binary format, and a FixedPrompter that answers No. Under the present lines the BG call asks and gets No, and then the OBJ call asks the identical question, so questions ends at 2. Under the new lines the BG call reaches the FixedPrompter, the OBJ call gets the remembered No, and questions ends at 1. In both versions each group still goes through exportPaletteGroup, so the report should hold a skipped entry for each file.

With a prompter that answers No first and Yes second, the outcome does change. Today the BG file is skipped and the OBJ file is written into the newly created directory. Afterwards the second answer is never requested and both files are skipped. I accept that, because half a palette page in a directory the user had just declined is hardly what anyone intends. With only one group ticked, there is no second group to repeat the question for.

The wrapper is a local object in exportPalettePage, so its memory ends with the run. Someone who declines, creates the directory by hand or changes their mind, and exports again is asked afresh. I create it after the location and name checks, since those only inform, note the skip in the report and return. The signature of exportPalettePage stays as it is, so the export dialog and the command-line tool need no change. The file also needs the optional header for the remembered answer, and the comment at the top should mention the new rule.

A test should use a missing directory with both groups ticked, once with No and once with Cancel, and check that one question is asked, that no file is written and that both files appear as skipped. A second test should answer Yes and expect one question and two written files. A third should run the page twice with No and expect two questions in total, which pins down that nothing is remembered between runs.

@@ -3,7 +3,8 @@
  * either as the export page's palette files or as one standalone palette file whose format the
  * path picks. exportPalettePage checks location and names once, then for each ticked group
  * exportPaletteGroup opens an export file, appends the encoded bytes palette by palette, and
- * commits it, collecting skips and failures in one shared ExportReport.
+ * commits it, collecting skips and failures in one shared ExportReport. Both groups go to the
+ * same location, so a question the user declined for one group is not put again for the other.
  */
 #include "core/export/PaletteExport.h"
 
@@ -12,6 +13,8 @@
 #include "core/export/ExportFileName.h"
 #include "core/export/MapExport.h"
 #include "core/tiles/PaletteFile.h"
+
+#include <optional>
 
 namespace qm {
 
@@ -42,6 +45,37 @@
 }
 
 namespace {
+
+// Stands between one run of the palette page and its prompter. A question answered with No or
+// Cancel gets the same answer when it comes again with the same text, without asking the user;
+// everything else is passed on.
+class PalettePagePrompter : public Prompter {
+public:
+    explicit PalettePagePrompter(Prompter& prompter) : prompter_(prompter) {}
+
+    Answer ask(const std::string& text, Buttons buttons) override
+    {
+        if (declined_ && text == declinedQuestion_)
+            return *declined_;
+        const Answer answer = prompter_.ask(text, buttons);
+        // Yes is not kept: when it did not help, the user may decide anew.
+        if (answer == Answer::No || answer == Answer::Cancel) {
+            declinedQuestion_ = text;
+            declined_ = answer;
+        }
+        return answer;
+    }
+    void inform(const std::string& text) override { prompter_.inform(text); }
+    std::optional<std::string> locateTileSet(std::uint8_t kind, const std::string& oldPath) override
+    {
+        return prompter_.locateTileSet(kind, oldPath);
+    }
+
+private:
+    Prompter& prompter_;
+    std::string declinedQuestion_;
+    std::optional<Answer> declined_; // the answer to declinedQuestion_, none before the first
+};
 
 void exportPaletteGroup(const std::string& location, const std::string& name, const GbcPaletteGroup& group,
                         Prompter& prompter, Progress& progress, ExportReport& report, ExportFormat format)
@@ -78,12 +112,15 @@
         if (refuseExportNames(ExportPage::Palette, s.palettePrefix, s.paletteSuffix, prompter, report))
             return report;
     }
+    // Shared by both groups, so that declining to create the location's directory holds for the
+    // whole page; the next run asks again.
+    PalettePagePrompter pagePrompter(prompter);
     if (s.paletteFlags & PALETTE_BG)
         exportPaletteGroup(s.paletteLocation, exportFileName(EXPORT_PALETTE_BG, s.palettePrefix, s.paletteSuffix),
-                           palettes.bgPalettes, prompter, progress, report, format);
+                           palettes.bgPalettes, pagePrompter, progress, report, format);
     if (s.paletteFlags & PALETTE_OBJ)
         exportPaletteGroup(s.paletteLocation, exportFileName(EXPORT_PALETTE_OBJ, s.palettePrefix, s.paletteSuffix),
-                           palettes.objPalettes, prompter, progress, report, format);
+                           palettes.objPalettes, pagePrompter, progress, report, format);
     return report;
 }
 
